The textures the tests use for the level clamps have the same luminance at each level, so a drawn pixel cannot show which level was sampled. Please cover what the 128 clamps do on screen for a full mipmap chain: the first fitting level is drawn on a large quad, and on a small quad constraining still uses smaller levels while disabling mipmaps does not.

MakeChain fills its buffer once with 128 and uploads that same buffer for each level of the chain. A caller can therefore tell levels apart by their sides, but not by what they look like on screen. With MakeChain(512, 512, true), level 2 (128 x 128) and level 5 (16 x 16) both hold 128, so a textured quad reads back about 128 at its centre whichever level OpenGL picks. The clamps exist to change that pick: ConstrainDimensions keeps every smaller level, while DisableMipmaps keeps only the first one that fits.

I give MakeChain an optional shadeStep that defaults to 0, and I refill the buffer with 128 + level * shadeStep before each upload. Calls with three arguments still get 128 at each level, so the checks built on them keep their values. With a step of 10, level 2 holds 148 and level 5 holds 178. A 512 x 512 chain ends at level 9 with 218, which still fits in an unsigned char. The comment above the function now states this rule and its limit of 255, because a larger step would wrap around silently.

A second helper with its own upload loop would leave MakeChain alone, but it would repeat the halving and the stop at 1 x 1. Querying the base and maximum level parameters is cheaper than drawing, but it only shows what was stored in the texture. A drawn pixel also shows that the chain is complete under those parameters and that the chosen level is the one sampled.

The new test draws the 512 x 512 chain at two sizes in a 256 x 256 viewport. A quad of half side 1 covers 256 pixels. Without a clamp, the 512-texel level 0 would be minified by 2 and level 1 would be sampled, giving 138. With ConstrainDimensions128 the base is level 2, which is magnified and gives 148. A quad of half side 0.0625 covers 16 pixels, so the 128-texel base shrinks by a factor of 8, which is three levels further down. Constraining therefore gives level 5 and 178, whereas DisableMipmaps128 must stay on level 2 and give 148. The small quad is what separates the two clamps, since at full size both would show the base level.

The minification filter is set to GL_LINEAR_MIPMAP_NEAREST after the clamp, so the test does not depend on whether a clamp touches the filter. It also means exactly one level contributes to each pixel. As each level is uniform, filtering within a level cannot shift the result, and a tolerance of 1 is far below the step of 10. I call WholeWindowIdentityTransforms because the quad's size in pixels decides the level. I also clear the frame buffer before each case, so that a quad that fails to draw cannot pass on the previous case's pixel.

@@ -295,15 +295,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknow Depth\n");
 }
 
-// A texture with every level from width x height down to 1 x 1, or level 0 only.
-GLuint MakeChain(int width, int height, bool fullChain)
+// A texture with every level from width x height down to 1 x 1, or level 0 only. Every texel of
+// level k is 128 + k * shadeStep, which must not pass 255.
+GLuint MakeChain(int width, int height, bool fullChain, int shadeStep = 0)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // One buffer sized for level 0 serves every smaller level; every texel is 128.
-    std::vector<unsigned char> pixels(size_t(width) * height, 128);
+    // One buffer sized for level 0 serves every smaller level, refilled with each level's shade.
+    std::vector<unsigned char> pixels(size_t(width) * height);
     for (int level = 0;; ++level) {
+        pixels.assign(pixels.size(), (unsigned char)(128 + level * shadeStep));
         glTexImage2D(GL_TEXTURE_2D, level, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                      pixels.data());
         // Stops after level 0 when only one level is wanted, otherwise at 1 x 1.
@@ -383,6 +385,42 @@
     glDeleteTextures(1, &name);
 }
 
+TEST_F(ImageTextureTest, ClampDecidesWhichLevelIsDrawn)
+{
+    QOR_REQUIRE_GL_CONTEXT(m_context);
+    WholeWindowIdentityTransforms();
+    glEnable(GL_TEXTURE_2D);
+    const float corners[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Both clamps make level 2 (128 x 128) the base. Half side 1 covers 256 pixels and magnifies
+    // it; half side 0.0625 covers 16 pixels, which level 5 (16 x 16) matches.
+    struct {
+        const char* what;
+        void (*clamp)();
+        float halfSide;
+        int level;
+    } cases[] = {
+        {"constrain 128, large quad", ConstrainDimensions128, 1.0f, 2},
+        {"constrain 128, small quad", ConstrainDimensions128, 0.0625f, 5},
+        {"disable 128, small quad", DisableMipmaps128, 0.0625f, 2},
+    };
+    for (const auto& c : cases) {
+        GLuint name = MakeChain(512, 512, true, 10);
+        c.clamp();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBegin(GL_QUADS);
+        for (const auto& corner : corners) {
+            glTexCoord2f(corner[0], corner[1]);
+            glVertex2f((2 * corner[0] - 1) * c.halfSide, (2 * corner[1] - 1) * c.halfSide);
+        }
+        glEnd();
+        unsigned char pixel[4] = {};
+        glReadPixels(128, 128, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_NEAR(pixel[0], 128 + 10 * c.level, 1) << c.what;
+        glDeleteTextures(1, &name);
+    }
+}
+
 // Square records from largest down to 1 x 1, every byte equal to the side cut to 8 bits, so 2048,
 // 1024 and 256 give 0 and 128 gives 128; the caller frees them with FreeRecords.
 std::vector<SQorMipmap> MakeRecords(int largest, int depth)
